The test that adds art to an ArtLayout piece by piece checks less than its comment claims. It lays out every rule case at 80 columns without iCE and 7 columns with it, ignoring the width and colours the case was written for, and never compares the result with the case's expected picture. It also uses only even piece sizes, so a single split inside a sequence goes mostly untried. Each case should hold in pieces at its own width and colours, with single splits tried throughout short arts. A failure should say which art, width and split went wrong, and where the canvases differ.

The fault is in how the piecewise test gets its input. InPiecesLaysOutAsTheWholeArt copies only c.art out of each LayoutCase, so c.width and c.ice are lost at that point. Every art then runs through the same two shapes, 80 columns without iCE and 7 columns with it. EachRuleLaysOutItsCase does pass c.width and c.ice, but only to LayOutArtBytes, which receives the whole art at once.

An example makes the loss concrete. Take a case whose art is ABCDE and whose width is 4, expecting ABCD on one row and E on the next. Under the present lines the piecewise test lays those five letters out at 80 and at 7 columns, and they fit on one row in both. The wrap that the case exists for is never reached in pieces. At the case's own width, a split after four bytes falls exactly on the wrap, which is where state carried between two calls of Add matters most.

The second weakness is the choice of splits. The sizes 1, 2, 3, 15, 16, 17, 31 and 4096 are applied evenly over the art. A short art is therefore either chopped into very small pieces throughout or hardly split at all. The comment speaks of a sequence split anywhere between two pieces, and even sizes do not deliver that.

The art AB, ESC, [1;3 shows this. It is seven bytes long. A boundary after the fifth byte occurs today only with pieces of one byte, where every other byte is on its own too. The sizes from 15 up hand the whole art over in one call. So the input AB ESC [1 followed by ;3, with a long first piece and the number list broken once, is never tried. With one cut after each offset, the same art gives six two-piece layouts, for cuts after 1 to 6 bytes, and the fifth of them is exactly this one.

I add a small helper, InTwo, which adds the first part, adds the rest and finishes. I considered extending the list of piece sizes instead, but no even size can express one cut with long pieces on both sides unless the cut happens to be near the middle. The even sizes stay, because they exercise many consecutive boundaries, and a single cut does not.

For the cases at their own shape, I want the comparison to be against the expectations written in the case, not only against LayOutArtBytes. If both routes shared a fault at some width, comparing one with the other would pass. The body of EachRuleLaysOutItsCase already holds the right checks, so I move it into ExpectCase and call it from both tests. The checks themselves stay the same: width, iCE, picture, probed attributes and cursor.

The move has one side effect that I welcome. The ASSERT_TRUE on the Canvas alternative currently returns from the whole test at the first case that is refused, which hides every case after it. Inside ExpectCase it returns only from the helper, so the loop goes on to the next rule and a run reports each failing one.

The new test, EachRuleHoldsWhereverItsArtIsCut, takes each case at c.width and c.ice, tries every even piece size shorter than the art, and then every single cut. Both loops run from 1 to one less than the art's length, so neither hands Add an empty piece. I do not want these tests to settle what an empty piece means, since that is a separate question from where a sequence is split.

The existing test keeps its two shapes, because running all arts at 7 columns with iCE is useful in its own right, and it gains the single cuts. The generated art needs care here. It holds at least 20000 bytes, and cutting it at every offset would lay out the full text about 20000 times for each shape. I step by 1 + art.size() / 200, which is 1 for any art under 200 bytes and 101 for 20000 bytes. That gives every offset for the short arts and roughly 200 cuts for the long one.

I also turn the loops round so that the shape is outside the piece size. The whole layout depends only on the art and the shape, yet it is recomputed for each of the eight piece sizes today. Computing it once per shape keeps the added cuts cheap. The reference is still the art before its first 26, taken through before_mark, so an art with the end mark inside a sequence is judged as it is now.

Failure output needs attention, since there are many more combinations. The present trace gives the piece size and the art's length but neither the width nor the colours, and several arts can share a length. I pair each art with a name, the rule for a case and a short phrase for the extra arts, so the trace carries the name, the columns, iCE and the split. The comments beside the extra arts become those names.

ExpectSameLayout has a similar problem: it compares two canvases inside EXPECT_TRUE, so a mismatch reports only that the comparison was false. I keep that full equality, because it covers everything a Canvas holds, and append a message from a new Difference helper. It gives both row counts, both cursors and the first unlike cell in the rows the canvases share. The helper can assume equal widths, because each call compares layouts made with the same width. It runs only when the check has failed, so passing runs pay nothing for it.

The bounds test has the same even-split limit, with 3 as its only piece size for the case table. I keep that call and add the single cuts inside the same width guard, because ArtLayout takes only widths from 1 to kMaxCanvasWidth. The refusal text is compared as well as the canvas. These canvases can reach the 8,000,000-cell limit, so this is the costliest addition, but the arts that produce them are probably only a dozen or so bytes long, which keeps the number of cuts small. I leave the 64 MiB art alone, since cutting it repeatedly would be slow and would say little about sequences.

All the new expectations rest on what ArtLayout already promises in its header: the canvas that LayOutArtBytes gives for the bytes before the first 26, however they are added. I therefore expect the library to need no change. I do not add checks on the return value of Add or on ended(), because the exact call at which a refusal surfaces is a different matter from the finished layout. What the tests should pin down here is that the position of a split never alters the result.

@@ -1,10 +1,12 @@
 // The art laid out into cells: one case per layout rule, each mend of the
-// renderer's faults among them, then the bounds, and the same art added to
-// an ArtLayout piece by piece.
+// renderer's faults among them, then the same art added to an ArtLayout
+// piece by piece (each case at its own width and colours too), and the
+// bounds.
 #include "canvas/art_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -190,21 +192,25 @@
   return cases;
 }
 
+// Checks that `result` is the canvas that `c` describes.
+void ExpectCase(const std::variant<Canvas, LayoutError>& result, const LayoutCase& c) {
+  ASSERT_TRUE(std::holds_alternative<Canvas>(result)) << std::get<LayoutError>(result).message;
+  const Canvas& canvas = std::get<Canvas>(result);
+  EXPECT_EQ(canvas.width(), c.width);
+  EXPECT_EQ(canvas.ice(), c.ice);
+  EXPECT_EQ(Picture(canvas), c.picture);
+  for (const Probe& probe : c.attributes) {
+    EXPECT_EQ(canvas.at(probe.row, probe.column).attribute, probe.attribute)
+        << "at row " << probe.row << " column " << probe.column;
+  }
+  EXPECT_EQ(canvas.cursor_row(), c.cursor_row);
+  EXPECT_EQ(canvas.cursor_column(), c.cursor_column);
+}
+
 TEST(ArtLayout, EachRuleLaysOutItsCase) {
   for (const LayoutCase& c : Cases()) {
     SCOPED_TRACE(c.rule);
-    auto result = LayOutArtBytes(c.art, c.width, c.ice);
-    ASSERT_TRUE(std::holds_alternative<Canvas>(result)) << std::get<LayoutError>(result).message;
-    const Canvas& canvas = std::get<Canvas>(result);
-    EXPECT_EQ(canvas.width(), c.width);
-    EXPECT_EQ(canvas.ice(), c.ice);
-    EXPECT_EQ(Picture(canvas), c.picture);
-    for (const Probe& probe : c.attributes) {
-      EXPECT_EQ(canvas.at(probe.row, probe.column).attribute, probe.attribute)
-          << "at row " << probe.row << " column " << probe.column;
-    }
-    EXPECT_EQ(canvas.cursor_row(), c.cursor_row);
-    EXPECT_EQ(canvas.cursor_column(), c.cursor_column);
+    ExpectCase(LayOutArtBytes(c.art, c.width, c.ice), c);
   }
 }
 
@@ -216,12 +222,41 @@
   return layout.Finish();
 }
 
+// The same for `art` cut once, after its first `cut` bytes.
+std::variant<Canvas, LayoutError> InTwo(std::string_view art, size_t cut, int width, bool ice) {
+  ArtLayout layout(width, ice);
+  layout.Add(art.substr(0, cut));
+  layout.Add(art.substr(cut));
+  return layout.Finish();
+}
+
+// How two canvases of one width differ, for a failure message: their rows,
+// their cursors and the first unlike cell of the rows both have.
+std::string Difference(const Canvas& got, const Canvas& whole) {
+  ::testing::Message words;
+  words << "rows " << got.rows() << ", not " << whole.rows() << "; cursor at row " << got.cursor_row() << " column "
+        << got.cursor_column() << ", not row " << whole.cursor_row() << " column " << whole.cursor_column();
+  const int rows = std::min(got.rows(), whole.rows());
+  for (int r = 0; r < rows; ++r) {
+    for (int column = 0; column < whole.width(); ++column) {
+      const ArtCell a = got.at(r, column);
+      const ArtCell b = whole.at(r, column);
+      if (a == b) continue;
+      words << "; at row " << r << " column " << column << " character " << int{a.character} << " attribute "
+            << int{a.attribute} << ", not character " << int{b.character} << " attribute " << int{b.attribute};
+      return words.GetString();
+    }
+  }
+  return words.GetString();
+}
+
 void ExpectSameLayout(const std::variant<Canvas, LayoutError>& got, const std::variant<Canvas, LayoutError>& whole) {
   ASSERT_EQ(got.index(), whole.index());
   if (const auto* refused = std::get_if<LayoutError>(&whole)) {
     EXPECT_EQ(std::get<LayoutError>(got).message, refused->message);
   } else {
-    EXPECT_TRUE(std::get<Canvas>(got) == std::get<Canvas>(whole));
+    EXPECT_TRUE(std::get<Canvas>(got) == std::get<Canvas>(whole))
+        << Difference(std::get<Canvas>(got), std::get<Canvas>(whole));
   }
 }
 
@@ -229,24 +264,48 @@
 // of one or a number across them, lays out as the whole art does, up to
 // its first 26.
 TEST(ArtLayout, InPiecesLaysOutAsTheWholeArt) {
-  std::vector<std::string> arts;
-  for (const LayoutCase& c : Cases()) arts.push_back(c.art);
-  arts.push_back("\x1b[11111111111111Xm\x1b");  // no final byte in reach, an ESC last
-  arts.push_back("AB\x1b[1;3");                 // a sequence cut off by the end
-  arts.push_back("\x1b[31mA\x1a\x1b[44mB");     // the end mark inside a piece
-  arts.push_back("AB\x1b[2\x1a;5HC");           // the end mark where a final byte is looked for
+  std::vector<std::pair<const char*, std::string>> arts;  // each with its name
+  for (const LayoutCase& c : Cases()) arts.emplace_back(c.rule, c.art);
+  arts.emplace_back("no final byte in reach, an ESC last", "\x1b[11111111111111Xm\x1b");
+  arts.emplace_back("a sequence cut off by the end", "AB\x1b[1;3");
+  arts.emplace_back("the end mark inside a piece", "\x1b[31mA\x1a\x1b[44mB");
+  arts.emplace_back("the end mark where a final byte is looked for", "AB\x1b[2\x1a;5HC");
   ArtGenerator generator(7);
   std::string generated;
   generator.AppendAtLeast(generated, 20000);
-  arts.push_back(generated);
-  for (const std::string& art : arts) {
-    for (size_t piece : {1, 2, 3, 15, 16, 17, 31, 4096}) {
-      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", art of " << art.size() << " bytes");
-      for (const auto& [width, ice] : {std::pair{80, false}, std::pair{7, true}}) {
-        // The art ends at its first 26, as LayOutArt cuts it, even inside a sequence.
-        const std::string_view before_mark = std::string_view(art).substr(0, art.find('\x1a'));
-        ExpectSameLayout(InPieces(art, piece, width, ice), LayOutArtBytes(before_mark, width, ice));
+  arts.emplace_back("generated art", generated);
+  for (const auto& [name, art] : arts) {
+    // The art ends at its first 26, as LayOutArt cuts it, even inside a sequence.
+    const std::string_view before_mark = std::string_view(art).substr(0, art.find('\x1a'));
+    // Cut once at every offset of an art under 200 bytes, at some 200 of a longer one.
+    const size_t step = 1 + art.size() / 200;
+    for (const auto& [width, ice] : {std::pair{80, false}, std::pair{7, true}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", at " << width << " columns" << (ice ? " with iCE" : ""));
+      const auto whole = LayOutArtBytes(before_mark, width, ice);
+      for (size_t piece : {1, 2, 3, 15, 16, 17, 31, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes");
+        ExpectSameLayout(InPieces(art, piece, width, ice), whole);
       }
+      for (size_t cut = 1; cut < art.size(); cut += step) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ExpectSameLayout(InTwo(art, cut, width, ice), whole);
+      }
+    }
+  }
+}
+
+// Each case again at its own width and colours, held to what it expects and
+// not only to the whole art's layout.
+TEST(ArtLayout, EachRuleHoldsWhereverItsArtIsCut) {
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.rule);
+    for (size_t piece = 1; piece < c.art.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes");
+      ExpectCase(InPieces(c.art, piece, c.width, c.ice), c);
+    }
+    for (size_t cut = 1; cut < c.art.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      ExpectCase(InTwo(c.art, cut, c.width, c.ice), c);
     }
   }
 }
@@ -272,7 +331,13 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.rule);
     auto result = LayOutArtBytes(c.art, c.width, false);
-    if (c.width >= 1 && c.width <= kMaxCanvasWidth) ExpectSameLayout(InPieces(c.art, 3, c.width, false), result);
+    if (c.width >= 1 && c.width <= kMaxCanvasWidth) {
+      ExpectSameLayout(InPieces(c.art, 3, c.width, false), result);
+      for (size_t cut = 1; cut < c.art.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ExpectSameLayout(InTwo(c.art, cut, c.width, false), result);
+      }
+    }
     if (c.refusal == nullptr) {
       ASSERT_TRUE(std::holds_alternative<Canvas>(result)) << std::get<LayoutError>(result).message;
       EXPECT_EQ(std::get<Canvas>(result).rows(), c.rows);
